When repeated blockers are brought back to normal width, the wide shape of one blocker is erased together with any cells it shares with other blockers in the list. Those neighbours stay partly free on the cell map, so the maze can route through copper that is still listed as an obstacle. After RestoreRepeatedBlockers, blockers close to a widened one should be whole obstacles again, whether they are listed once or several times and in whatever order they appear. A pad of the net being routed that is listed once should be left as it is. Blockers far from a widened one should not be repainted.

RestoreRepeatedBlockers walks the blocker list once. For each entry that IsRepeated reports, it sets the paint code to cc_Free, calls PaintWidened, sets cc_Obstacle and calls PaintBlocker. The comment there explains the order for one blocker: erase wide, then paint normal, or the blocker wipes itself. The order is right for that blocker and says nothing about the others.

Painting free cells has no memory of who owned them. A widened footprint is one grid step larger than the normal one, so it is likely to overlap the footprint of a close neighbour. When it is erased, the shared cells become free, and only the blocker being handled is painted again.

Take a list with track A at entries 1 and 2 and track B at entry 3, with B close enough that wide A covers some of its cells. Today entry 1 is repeated, so wide A is erased and normal A is painted. Entries 2 and 3 are not repeated and are skipped. The cells of B under wide A, outside normal A, end up free although B is still a blocker.

It also goes wrong when both are repeated. With A, B, A, B, entry 1 restores A correctly, and then entry 2 erases wide B and takes the nearby cells of A with it. Entries 3 and 4 are last occurrences and do nothing. The result depends on the order of the list, which should not matter here.

The first part of the fix is to separate the two steps: all wide shapes are erased before any normal shape is painted. For A, B, A, B, both erasures come first, and A and B are then painted whole. That settles the repeated blockers among themselves, but a blocker listed once still needs painting again if an erasure reached it.

The simplest answer would be to repaint the whole list. I don't want that, because the maze may have opened cells inside a distant blocker since PaintBlockers ran, and closing them again would be a new side effect with no reason behind it. So a blocker listed once is repainted only if its reach meets the reach of something that was erased. A close neighbour is still repainted as a whole, which is what already happens to a repeated blocker.

Saving the old cell codes and putting them back is another possibility, but a long track would need a large block of saved cells on many layers, and the saved codes would be stale if the map changed in between. Working from the listed primitives keeps the function as independent of the map's history as it is now.

To judge nearness I describe each blocker as a segment with a half width. A track fits this directly, a via or pad is a segment of no length, and an arc is taken as the disc around its centre. A fill or string box becomes its centre line along the longer side. A plain bounding box would be shorter to write, but a long diagonal track has a box that covers most of the area around it, and many unrelated blockers would be repainted.

The half width has to include what the painters add outside the copper. I count the kind's clearance, one RouteGridStep for the widening, one cell for rounding, and half of the larger of the router's track width and via size. The sum is multiplied by 1.5 because squared corners reach further than the sides, by a factor of about 1.41. Too large a margin only costs a repaint, while too small a one would leave the fault in place. The exact growth is in the rasterisers, so this allowance should be checked against them.

With a clearance of 10, a grid step and cell of 5, a track width of 10 and a via size of 40, the margin is (5 + 5 + 10 + 20) times 1.5, which is 60. A track of width 10 from (0, 0) to (1000, 0) then has a half width of 65. A parallel track of the same width at Y = 100 is repainted, since 100 is less than 130, and one at Y = 200 is left alone. For a diagonal track from (0, 0) to (1000, 1000), a via of diameter 40 at (900, 100) is about 566 away from it. The two half widths add up to 145, so the via is skipped although it lies inside the track's bounding box.

Layers are deliberately left out of the test. Layer 0 of the clipped writers stands for the via-site marks, which are shared by all signal layers, so erasing a track on one layer can probably clear marks that a blocker on another layer needs. Ignoring the layer can only lead to an extra repaint.

Pads of the routed net need care. PaintWidened already skips them, so nothing wide is erased for them and they contribute no reach. If such a pad is repeated, its normal shape is still painted, as today. If it is listed once, I leave it alone even near an erased shape, because the search needs to enter it and closing it again would work against the route.

PaintBlockers and RestoreRepeatedBlockers must agree on which entries were painted wide, so I replace the yes-or-no test with a role for each entry: listed again later, last of several, or listed once. PaintBlockers still widens exactly the entries with a later occurrence. The restore acts on the last occurrence, so a blocker listed three times is erased and repainted once instead of twice. If nothing is repeated, the function returns without touching the paint code, and otherwise it leaves cc_Obstacle there, both as now. It still relies on the list being unchanged since PaintBlockers.

A test should paint a close neighbour listed once beside a repeated track and check that its cells are obstacles after the restore, including those the wide shape covered. A second should use A, B, A, B and the reverse order and expect the same cells both times. A third should open a cell inside a distant single blocker and see it stay open, and a fourth should do the same for a nearby pad of MazeRouteNet. The plain case of one repeated track with nothing near it should still give its normal width with free cells around it.

@@ -11,6 +11,8 @@
 #include "services/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Keeps the cell map in step with the maze as it routes: copper, pads, blockers and vias are
 // painted or erased one at a time instead of rebuilding the map. Most functions work through a
@@ -18,7 +20,8 @@
 // rows and columns of OpenViaCross use whatever the caller left there. Search marks go through
 // MarkVisitedCell, which also grows the SearchTouched box. Repeated blockers are painted wider by
 // PaintBlockers and brought back to normal width by RestoreRepeatedBlockers, which relies on the
-// blocker list being unchanged in between.
+// blocker list being unchanged in between. Erasing a wide shape can take cells of other blockers
+// close by, so those are painted again as well.
 TConnection* MarkedConnection = nullptr;
 TNet* MazeRouteNet = nullptr;
 TTouchedCells SearchTouched;
@@ -57,6 +60,65 @@
 }
 
 namespace {
+
+// The room a blocker takes on the board: everything within Half of the segment from point 1 to
+// point 2. A round shape has a segment of no length. The layer is left out on purpose, because the
+// via-site marks are shared by all layers.
+struct TBlockerReach {
+    double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
+    double Half = 0.0;
+};
+
+TBlockerReach RoundReach(double X, double Y, double Half)
+{
+    return { X, Y, X, Y, Half };
+}
+
+// A box is its centre line along the longer side, with half the shorter side on either hand. The
+// corners may be given in any order.
+TBlockerReach BoxReach(double X1, double Y1, double X2, double Y2)
+{
+    const double Width = std::abs(X2 - X1), Height = std::abs(Y2 - Y1);
+    const double CX = (X1 + X2) / 2.0, CY = (Y1 + Y2) / 2.0;
+    if (Width >= Height)
+        return { X1, CY, X2, CY, Height / 2.0 };
+    return { CX, Y1, CX, Y2, Width / 2.0 };
+}
+
+double PointToSegment(double X, double Y, const TBlockerReach& S)
+{
+    const double DX = S.X2 - S.X1, DY = S.Y2 - S.Y1;
+    const double LengthSquared = DX * DX + DY * DY;
+    // The nearest point is held between the two ends. A segment of no length has no direction to
+    // divide by, and its first end is the nearest point.
+    double T = 0.0;
+    if (LengthSquared > 0.0)
+        T = std::clamp(((X - S.X1) * DX + (Y - S.Y1) * DY) / LengthSquared, 0.0, 1.0);
+    return std::hypot(X - (S.X1 + T * DX), Y - (S.Y1 + T * DY));
+}
+
+// Positive on one side of the line through S, negative on the other, 0 on the line.
+double SideOfSegment(double X, double Y, const TBlockerReach& S)
+{
+    return (S.X2 - S.X1) * (Y - S.Y1) - (S.Y2 - S.Y1) * (X - S.X1);
+}
+
+bool SegmentsCross(const TBlockerReach& A, const TBlockerReach& B)
+{
+    const bool SplitsB = (SideOfSegment(B.X1, B.Y1, A) > 0.0) != (SideOfSegment(B.X2, B.Y2, A) > 0.0);
+    const bool SplitsA = (SideOfSegment(A.X1, A.Y1, B) > 0.0) != (SideOfSegment(A.X2, A.Y2, B) > 0.0);
+    return SplitsA && SplitsB;
+}
+
+bool ReachesMeet(const TBlockerReach& A, const TBlockerReach& B)
+{
+    // Two crossing segments can have all four ends far apart, so that case is asked for first.
+    if (SegmentsCross(A, B))
+        return true;
+    const double Distance = std::min({ PointToSegment(A.X1, A.Y1, B), PointToSegment(A.X2, A.Y2, B),
+        PointToSegment(B.X1, B.Y1, A), PointToSegment(B.X2, B.Y2, A) });
+    return Distance <= A.Half + B.Half;
+}
 
 // Returns a pointer into the live design rules, not a copy, so that PaintWidened can change the
 // value the painting works from. Null means no rules or a kind without its own clearance.
@@ -83,6 +145,21 @@
     }
 }
 
+// How far the cells of a widened blocker may lie outside its copper. Rather too much than too
+// little: a reach that is too large only costs a repaint.
+double ReachMargin(std::uint8_t Kind)
+{
+    // One grid step for the widening and one cell for the rounding to the grid.
+    double Margin = double(RouteGridStep) + MazeBuild.CellGrid;
+    if (const TCoord* Clearance = ClearanceOfKind(Kind))
+        Margin += *Clearance;
+    // Cells stand for the centre of a new track, via-site marks for the centre of a new via.
+    if (const TRouterSetup* Setup = GetRouterSetup())
+        Margin += std::max(Setup->TrackWidth, Setup->ViaSize) / 2.0;
+    // Squared corners reach further out than the sides, by a factor of about 1.41.
+    return Margin * 1.5;
+}
+
 void PaintBlocker(const TMazeBlocker& B)
 {
     switch (B.Kind) {
@@ -109,10 +186,15 @@
     }
 }
 
+bool IsPadOfRoutedNet(const TMazeBlocker& B)
+{
+    return B.Kind == bk_Pad && B.Primitive && MazeRouteNet && B.Primitive->Net == MazeRouteNet;
+}
+
 // Painted one grid step wider; a pad of the net being routed stays open.
 void PaintWidened(const TMazeBlocker& B)
 {
-    if (B.Kind == bk_Pad && B.Primitive && MazeRouteNet && B.Primitive->Net == MazeRouteNet)
+    if (IsPadOfRoutedNet(B))
         return;
     TCoord* Clearance = ClearanceOfKind(B.Kind);
     // The rule is changed only for the duration of one paint: a clearance of 10 with a grid step
@@ -125,20 +207,91 @@
         *Clearance -= RouteGridStep;
 }
 
+// The reach of a blocker at its widened clearance. False when there is nothing to measure.
+bool FindReach(const TMazeBlocker& B, TBlockerReach& R)
+{
+    if (!B.Primitive)
+        return false;
+    switch (B.Kind) {
+    case bk_Pad: {
+        const auto* P = static_cast<const TPad*>(B.Primitive);
+        const double SizeX = std::max({ P->TopXSize, P->MidXSize, P->BottomXSize });
+        const double SizeY = std::max({ P->TopYSize, P->MidYSize, P->BottomYSize });
+        // Half the sum of the sides is never less than half the diagonal, so any rotation fits.
+        R = RoundReach(P->X, P->Y, (SizeX + SizeY) / 2.0);
+        break;
+    }
+    case bk_Track: {
+        const auto* T = static_cast<const TTrack*>(B.Primitive);
+        R = { double(T->X1), double(T->Y1), double(T->X2), double(T->Y2), T->Width / 2.0 };
+        break;
+    }
+    case bk_Via: {
+        const auto* V = static_cast<const TVia*>(B.Primitive);
+        R = RoundReach(V->X, V->Y, V->Diameter / 2.0);
+        break;
+    }
+    case bk_Arc: {
+        // The whole disc, whatever part of the circle the arc covers.
+        const auto* A = static_cast<const TArc*>(B.Primitive);
+        R = RoundReach(A->CenterX, A->CenterY, double(A->Radius) + A->Width / 2.0);
+        break;
+    }
+    case bk_Fill: {
+        const auto* F = static_cast<const TFill*>(B.Primitive);
+        R = BoxReach(F->X1, F->Y1, F->X2, F->Y2);
+        break;
+    }
+    case bk_String: {
+        const auto* S = static_cast<const TStringPrim*>(B.Primitive);
+        R = BoxReach(S->X1, S->Y1, S->X2, S->Y2);
+        R.Half += S->LineWidth;
+        break;
+    }
+    default:
+        return false;
+    }
+    R.Half += ReachMargin(B.Kind);
+    return true;
+}
+
+// Whether erasing the given wide shapes may have taken cells of this blocker.
+bool IsReachedByErasing(const TMazeBlocker& B, const std::vector<TBlockerReach>& Erased)
+{
+    TBlockerReach Own;
+    if (Erased.empty() || !FindReach(B, Own))
+        return false;
+    return std::any_of(
+        Erased.begin(), Erased.end(), [&Own](const TBlockerReach& R) { return ReachesMeet(Own, R); });
+}
+
 int BlockerCount()
 {
     return std::clamp<int>(MazePass.BlockerCount, 0, MaxBlockers);
 }
 
-// Looks only at later entries, so the last occurrence is never reported. With the same track at 1
-// and 3, entry 1 counts as repeated and entry 3 does not.
-bool IsRepeated(int I)
-{
-    const TMazeBlocker& B = MazePass.Blockers[I];
+// The part an entry plays in the list. Painting and restoring both go by it, so they agree on which
+// blockers have a wide shape. With the same track at 1 and 3 and a via at 2, entry 1 is ListedAgain,
+// entry 2 is ListedOnce and entry 3 is LastOfSeveral.
+enum class TBlockerRole { ListedOnce, ListedAgain, LastOfSeveral };
+
+bool IsSameBlocker(int I, int J)
+{
+    const TMazeBlocker& A = MazePass.Blockers[I];
+    const TMazeBlocker& B = MazePass.Blockers[J];
+    return A.Primitive == B.Primitive && A.Kind == B.Kind;
+}
+
+TBlockerRole RoleOfBlocker(int I)
+{
+    // Later entries are asked first, so a middle occurrence counts as ListedAgain.
     for (int J = I + 1; J <= BlockerCount(); ++J)
-        if (MazePass.Blockers[J].Primitive == B.Primitive && MazePass.Blockers[J].Kind == B.Kind)
-            return true;
-    return false;
+        if (IsSameBlocker(I, J))
+            return TBlockerRole::ListedAgain;
+    for (int J = 1; J < I; ++J)
+        if (IsSameBlocker(I, J))
+            return TBlockerRole::LastOfSeveral;
+    return TBlockerRole::ListedOnce;
 }
 
 int CountPads(const TComponent* Comp)
@@ -215,7 +368,7 @@
         const TMazeBlocker& B = MazePass.Blockers[I];
         if (RouterDebugView.DebugDrawing)
             DebugDrawPrimitiveXor(B.Kind, B.Primitive);
-        if (IsRepeated(I))
+        if (RoleOfBlocker(I) == TBlockerRole::ListedAgain)
             PaintWidened(B);
         else
             PaintBlocker(B);
@@ -226,15 +379,38 @@
 
 void RestoreRepeatedBlockers()
 {
+    std::vector<TBlockerReach> Erased;
+    bool AnyRepeated = false;
+    // Every wide shape has to be erased before any normal one is painted; otherwise erasing one
+    // blocker would wipe the cells of another that is already back.
     for (int I = 1; I <= BlockerCount(); ++I) {
-        if (!IsRepeated(I))
+        if (RoleOfBlocker(I) != TBlockerRole::LastOfSeveral)
+            continue;
+        AnyRepeated = true;
+        const TMazeBlocker& B = MazePass.Blockers[I];
+        // Never painted wide, so there is nothing to erase.
+        if (IsPadOfRoutedNet(B))
+            continue;
+        MazeSearch.PaintCode = cc_Free;
+        PaintWidened(B);
+        TBlockerReach Reach;
+        if (FindReach(B, Reach))
+            Erased.push_back(Reach);
+    }
+    if (!AnyRepeated)
+        return;
+    // Each primitive comes back once, at its last entry, in the order PaintBlockers used for the
+    // normal shapes.
+    MazeSearch.PaintCode = cc_Obstacle;
+    for (int I = 1; I <= BlockerCount(); ++I) {
+        const TBlockerRole Role = RoleOfBlocker(I);
+        if (Role == TBlockerRole::ListedAgain)
             continue;
         const TMazeBlocker& B = MazePass.Blockers[I];
-        // The wide shape has to be erased before the normal one is painted; the other way round
-        // would wipe the blocker itself.
-        MazeSearch.PaintCode = cc_Free;
-        PaintWidened(B);
-        MazeSearch.PaintCode = cc_Obstacle;
+        // A blocker listed once is touched only if an erased shape came near it, and a pad of the
+        // net being routed not even then, so that cells opened in the meantime stay open.
+        if (Role == TBlockerRole::ListedOnce && (IsPadOfRoutedNet(B) || !IsReachedByErasing(B, Erased)))
+            continue;
         PaintBlocker(B);
     }
 }
